The window frame tests look at only a few of the places where the user can grab the table window. The sizing pointer is checked on the left edge and one corner, the hand-over to the system's size loop on one corner, and sizing by hand on another. The close button is the only one checked for turning hot. A mistake at another edge, where the window's position changes along with its size, would pass unnoticed. Cover every edge and corner for pointer, hand-over, hand sizing and minimum size, all three system buttons, and borders while maximised.

The frame has eight border zones, four edges and four corners, plus the caption. The zone test polls two border points, (2, 300) on the left edge and (w-2, h-2) in the lower right corner, and for the second it checks only the cursor shape, not the zone itself. Six zones therefore have neither their pointer nor their classification checked through the frame.

The same thinness shows where a press is handed to the system. The resize hook stores the edges it receives, but the test presses a single border point, (1, h-1), and expects the left and bottom edges. If the right edge were reported as the left one, or a plain edge carried a second flag, that test would still pass.

Sizing by hand is where the gap matters most. The present test drags the lower right corner 5000 pixels up and left and expects the top left corner to hold at 640 x 480. That is the easy case, because the window's position never changes. Dragging the left or top side has to change position and size together, and the opposite side must stay put.

Take the left edge of a window at (100, 50) that is 1600 x 868. Its right side is at 1700, so a drag of 5000 to the right must stop at x 1060 with width 640. An implementation that clamps the width but keeps adding the pointer's offset to x would push the window across the screen. The present lines have no input that exposes this, whereas the new expectation is exactly QRect(1060, 50, 640, 868).

A smaller drag is just as telling. Moving the upper right corner by (40, 24) should give QRect(100, 74, 1640, 844): the width grows, the height shrinks, and only the top moves. Halfway, at (20, 12), the window should be at (100, 62) and 1620 x 856. Today nothing performs that drag, so neither rectangle is checked.

I want one table that describes the border, and every test that needs all zones should loop over it. Separate lists per test would drift apart, and a zone missing from one of them would be hard to spot. Each row holds the zone, the edges, the pointer and the two rectangles expected after the short drag and the long one. A short name goes into SCOPED_TRACE, so a failure says which side it concerns.

I write the expected rectangles as literals instead of computing them from the edges. A computed expectation would repeat the arithmetic that the frame has to get right, and draggedGeometry, which the program declares for this purpose, would make the check circular if I called it. The halfway rectangle is the exception: it is the average of the start and the literal result, and since all the differences are even, no rounding enters.

The grip points do follow from the edges: 1 pixel in from the left or top, 2 pixels short of the right or bottom, and the middle of the side otherwise. Both distances are already used by the existing border points and lie within the 5-pixel margin. For the upper right corner this gives (w-2, 1), which should lie above any point strictly inside the close button, so the button should not take the zone's place.

DragWindow needs to let a test look at the window while the button is down, as Drag already does with its midway callback. Giving it the same optional parameter keeps the two helpers alike and leaves the existing calls valid. It also lets the caption drag check that draggingByHand() is true during the drag. The present lines check only that it is false afterwards, which would also hold if it were never set.

In the long drag, the halfway offset of 2500 already exceeds both 960, the spare width, and 388, the spare height. The window should therefore already stand at its smallest rectangle there and stay there until the release. For a plain edge I move the pointer along the other axis as well, so the test shows that a left-edge drag leaves the height alone. Before every drag the window goes back to its start geometry and the test asserts that, so one zone's failure cannot distort the next.

Sizing by hand is only useful if the contents follow. After each long drag I check that every pane is visible and inside the client area, that the game pane ends where the splitter begins, and that the chat keeps its distance from the lower edge. These relations should hold at any permitted size, so I express them through the current size and splitter position and avoid fixing a split for each case.

The system buttons get the same treatment. The present test moves onto slot 2 and expects it hot; the loop does this for slots 0, 1 and 2 and returns to the chat after each. A further test clicks each button with sysButtonClicked replaced, so that the window is not really minimised or closed, and expects the three slots in order. Neither system loop may be asked there, because a button takes the place of the caption's move zone.

In the maximised part, the comment says the frame neither moves nor sizes, yet only the move hook records a request and only the caption is pressed. I let the resize hook set the same flag and press every border zone as well. The geometry must stay as it was and no hand drag may begin. This expectation rests on that comment, so it still has to be confirmed against the frame's press handling when the tests run.

The pointer loop goes straight from one zone to the next without visiting the caption in between. When the caption is polled afterwards, the override cursor must be null, which holds only if each zone replaced the previous cursor instead of stacking another on top. For the hand-over I clear the stored edges before each press and count the calls, so a value left from the previous zone cannot satisfy the check, and after all eight presses the move hook must still have been called only once.

@@ -1,5 +1,6 @@
 // The table window at different sizes and under the user's mouse: splitters dragged with
-// synthesized mouse events, the frame's zones, the minimum size and a small screen.
+// synthesized mouse events, the frame at each of its edges and corners, its system buttons, the
+// minimum size and a small screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "ui/chat_panel.h"
 #include "ui/control_panel.h"
+#include "ui/frame_zones.h"
 #include "ui/game_pane.h"
 #include "ui/player_panels.h"
 #include "ui/side_strips.h"
@@ -45,8 +47,9 @@
 }
 
 // The same for the window itself, which moves under the pointer: the pointer's path is on the
-// screen, each event carries where it is in the window at that moment.
-void DragWindow(QWidget* w, QPoint from, QPoint to) {
+// screen, each event carries where it is in the window at that moment. `midway` runs halfway, with
+// the button still down, as in Drag.
+void DragWindow(QWidget* w, QPoint from, QPoint to, const std::function<void()>& midway = {}) {
     // The press point is fixed on the screen once, and every later position is start plus a
     // fraction of the offset. Only to - from matters, and the window's own movement never feeds
     // back into the pointer's path.
@@ -62,8 +65,10 @@
         QApplication::sendEvent(w, &e);
     };
     send(QEvent::MouseButtonPress, start);
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         send(QEvent::MouseMove, start + (to - from) * i / 4);
+        if (i == 2 && midway) midway();
+    }
     send(QEvent::MouseButtonRelease, start + (to - from));
 }
 
@@ -356,6 +361,51 @@
     EXPECT_TRUE(plateRect.contains(QRect(panels.clockB(1), QSize(2 * 35 + 22, 17))));
 }
 
+// One zone of the frame's border: the window edges a drag in it sizes, the pointer over it, and
+// what becomes of a window at (100, 50) of 1600 x 868 when it is dragged there.
+struct BorderZone {
+    const char* name;
+    FrameZone zone;
+    Qt::Edges edges;
+    Qt::CursorShape pointer;
+    QRect dragged;   // by (40, 24)
+    QRect smallest;  // inwards, far past the minimum size
+
+    // A point of the zone in a window of this size: close to the zone's own edges, and in the
+    // middle of the side where it has only one.
+    QPoint grip(QSize size) const {
+        const auto along = [](bool first, bool last, int length) {
+            return first ? 1 : last ? length - 2 : length / 2;
+        };
+        return QPoint(along(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge),
+                            size.width()),
+                      along(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge),
+                            size.height()));
+    }
+};
+
+// All eight, clockwise from the left edge. The window's right side is at 1700 and its lower side at
+// 918, so held against them the smallest window starts at x 1060 (1700 - 640) and y 438 (918 -
+// 480).
+const BorderZone kBorder[] = {
+    {"left", FrameZone::Left, Qt::LeftEdge, Qt::SizeHorCursor,
+     QRect(140, 50, 1560, 868), QRect(1060, 50, 640, 868)},
+    {"left up", FrameZone::LeftUp, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor,
+     QRect(140, 74, 1560, 844), QRect(1060, 438, 640, 480)},
+    {"up", FrameZone::Up, Qt::TopEdge, Qt::SizeVerCursor,
+     QRect(100, 74, 1600, 844), QRect(100, 438, 1600, 480)},
+    {"right up", FrameZone::RightUp, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor,
+     QRect(100, 74, 1640, 844), QRect(100, 438, 640, 480)},
+    {"right", FrameZone::Right, Qt::RightEdge, Qt::SizeHorCursor,
+     QRect(100, 50, 1640, 868), QRect(100, 50, 640, 868)},
+    {"right down", FrameZone::RightDown, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor,
+     QRect(100, 50, 1640, 892), QRect(100, 50, 640, 480)},
+    {"down", FrameZone::Down, Qt::BottomEdge, Qt::SizeVerCursor,
+     QRect(100, 50, 1600, 892), QRect(100, 50, 1600, 480)},
+    {"left down", FrameZone::LeftDown, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor,
+     QRect(140, 50, 1560, 892), QRect(1060, 50, 640, 480)},
+};
+
 // The shown window is moved to (100, 50), so screen and window coordinates differ by that offset;
 // a frame that mixed them up would find the wrong zone. at() turns window points into the screen
 // points poll expects.
@@ -366,54 +416,86 @@
     }
     WindowFrame& frame() { return window->frame(); }
     QPoint at(int x, int y) { return window->mapToGlobal(QPoint(x, y)); }
+    // Both hooks report that no system loop took over, so the frame must move and size the window
+    // itself from the mouse events.
+    void withoutSystemLoops() {
+        frame().startSystemMove = [] { return false; };
+        frame().startSystemResize = [](Qt::Edges) { return false; };
+    }
 };
 
 TEST(Frame, ZonesPointerAndHotButtonFollowThePointerOverTheWholeWindow) {
     ShownWindow f;
-    const int w = f.window->width(), h = f.window->height();
-    // The frame's border is 5 pixels, so (2, 300) is on the left edge and (w-2, h-2) in the lower
-    // right corner. Over a border the frame holds an application override cursor, and over the
-    // caption band at y 15 it removes that cursor again.
-    f.frame().poll(f.at(2, 300));
-    EXPECT_EQ(f.frame().zone(), FrameZone::Left);
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeHorCursor);
-    f.frame().poll(f.at(w - 2, h - 2));
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeFDiagCursor);
+    // The frame's border is 5 pixels, and every grip lies 1 or 2 pixels inside the window. Over a
+    // border the frame holds an application override cursor. The pointer goes straight from zone
+    // to zone, so each cursor must replace the last: over the caption band at y 15 none is left.
+    for (const BorderZone& b : kBorder) {
+        SCOPED_TRACE(b.name);
+        f.frame().poll(f.window->mapToGlobal(b.grip(f.window->size())));
+        EXPECT_EQ(f.frame().zone(), b.zone);
+        ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), b.pointer);
+    }
     f.frame().poll(f.at(300, 15));
     EXPECT_EQ(f.frame().zone(), FrameZone::Move);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the panes' own pointers again";
 
-    // The close button turns hot and goes back when the pointer leaves into a pane.
-    const QPoint close = SysButtonPos(w, 2) + QPoint(10, 10);
-    // This move goes to the window in window coordinates, 10 pixels into the third slot. The frame
-    // reports that button hot and no zone, since a button takes the place of the caption's move
-    // zone.
-    Send(f.window.get(), QEvent::MouseMove, close, Qt::NoButton);
-    EXPECT_EQ(f.frame().hotSysButton(), 2);
-    EXPECT_EQ(f.frame().zone(), FrameZone::None);
-    // A point inside a pane, the chat's centre, drops the hot button back to -1.
-    f.frame().poll(f.window->mapToGlobal(f.window->chat().geometry().center()));
-    EXPECT_EQ(f.frame().hotSysButton(), -1);
+    // Each system button turns hot and goes back when the pointer leaves into a pane.
+    for (int slot = 0; slot < 3; ++slot) {
+        // This move goes to the window in window coordinates, 10 pixels into the slot. The frame
+        // reports that button hot and no zone, since a button takes the place of the caption's
+        // move zone.
+        const QPoint button = SysButtonPos(f.window->width(), slot) + QPoint(10, 10);
+        Send(f.window.get(), QEvent::MouseMove, button, Qt::NoButton);
+        EXPECT_EQ(f.frame().hotSysButton(), slot);
+        EXPECT_EQ(f.frame().zone(), FrameZone::None) << slot;
+        // A point inside a pane, the chat's centre, drops the hot button back to -1.
+        f.frame().poll(f.window->mapToGlobal(f.window->chat().geometry().center()));
+        EXPECT_EQ(f.frame().hotSysButton(), -1) << slot;
+        EXPECT_EQ(f.frame().zone(), FrameZone::None) << slot;
+    }
+}
+
+TEST(Frame, AClickOnASystemButtonIsToldAndNeverDragsTheWindow) {
+    ShownWindow f;
+    const QRect start = f.window->geometry();
+    std::vector<int> clicked;
+    int loops = 0;
+    // The click hook stands in for the window's own, which would minimise, maximise or close it.
+    f.frame().sysButtonClicked = [&](int slot) { clicked.push_back(slot); };
+    f.frame().startSystemMove = [&] { return ++loops > 0; };
+    f.frame().startSystemResize = [&](Qt::Edges) { return ++loops > 0; };
+    for (int slot = 0; slot < 3; ++slot) {
+        const QPoint button = SysButtonPos(f.window->width(), slot) + QPoint(10, 10);
+        Send(f.window.get(), QEvent::MouseMove, button, Qt::NoButton);
+        Send(f.window.get(), QEvent::MouseButtonPress, button);
+        EXPECT_FALSE(f.frame().draggingByHand()) << slot;
+        Send(f.window.get(), QEvent::MouseButtonRelease, button);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(clicked, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loops, 0) << "the buttons lie in the caption but do not move the window";
+    EXPECT_EQ(f.window->geometry(), start);
 }
 
 TEST(Frame, WithoutASystemLoopTheWindowMovesAndSizesItselfAndKeepsItsMinimum) {
     ShownWindow f;
-    // Both hooks report that no system loop took over, so the frame must move and size the window
-    // itself from the mouse events.
-    f.frame().startSystemMove = [] { return false; };
-    f.frame().startSystemResize = [](Qt::Edges) { return false; };
+    f.withoutSystemLoops();
     const QRect start = f.window->geometry();
-    // A drag on the caption by (40, 20) moves the geometry by exactly that, and the hand drag is
-    // over once the button is released.
-    DragWindow(f.window.get(), QPoint(300, 15), QPoint(340, 35));
+    // A drag on the caption by (40, 20) moves the geometry by exactly that, half of it halfway,
+    // and the hand drag is over once the button is released.
+    DragWindow(f.window.get(), QPoint(300, 15), QPoint(340, 35), [&] {
+        EXPECT_TRUE(f.frame().draggingByHand());
+        EXPECT_EQ(f.window->geometry(), start.translated(20, 10));
+    });
     EXPECT_EQ(f.window->geometry(), start.translated(40, 20));
     EXPECT_FALSE(f.frame().draggingByHand());
 
     const QRect before = f.window->geometry();
     const QPoint corner(before.width() - 2, before.height() - 2);
     // Dragging the lower right corner 5000 up and to the left stops at 640 x 480, with the top
-    // left corner held.
+    // left corner held. Here the window has been moved by hand first; every zone is dragged from
+    // the window's first place in the tests below.
     DragWindow(f.window.get(), corner, corner - QPoint(5000, 5000));
     EXPECT_EQ(f.window->geometry(), QRect(before.topLeft(), QSize(640, 480)));
 
@@ -426,35 +508,114 @@
     EXPECT_EQ(f.window->size(), QSize(640, 480));
     // Maximised, the frame neither moves nor sizes.
     bool asked = false;
-    // The hook records whether it was asked. A press on the caption of a maximised window must not
-    // start a move.
+    // The hooks record whether either was asked. A press on the caption of a maximised window must
+    // not start a move, and a press on its border must not start sizing it.
     f.frame().startSystemMove = [&] { return asked = true; };
+    f.frame().startSystemResize = [&](Qt::Edges) { return asked = true; };
     f.window->showMaximized();
     QApplication::processEvents();
+    const QRect full = f.window->geometry();
     Send(f.window.get(), QEvent::MouseButtonPress, QPoint(300, 15));
     Send(f.window.get(), QEvent::MouseButtonRelease, QPoint(300, 15));
     EXPECT_FALSE(asked);
+    for (const BorderZone& b : kBorder) {
+        SCOPED_TRACE(b.name);
+        const QPoint grip = b.grip(full.size());
+        Send(f.window.get(), QEvent::MouseButtonPress, grip);
+        EXPECT_FALSE(f.frame().draggingByHand());
+        Send(f.window.get(), QEvent::MouseButtonRelease, grip);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(f.window->geometry(), full);
+    }
 }
 
 TEST(Frame, ThePressGoesToTheSystemLoopWhereThereIsOne) {
     ShownWindow f;
     Qt::Edges edges;
-    int moves = 0;
-    // Both hooks report success, and the move hook counts its calls, so the frame hands each press
-    // over and drags nothing by hand.
+    int moves = 0, sizes = 0;
+    // Both hooks report success and count their calls, so the frame hands each press over and
+    // drags nothing by hand.
     f.frame().startSystemMove = [&] { return ++moves > 0; };
     f.frame().startSystemResize = [&](Qt::Edges e) {
         edges = e;
+        ++sizes;
         return true;
     };
     Send(f.window.get(), QEvent::MouseButtonPress, QPoint(300, 15));
     Send(f.window.get(), QEvent::MouseButtonRelease, QPoint(300, 15));
     EXPECT_EQ(moves, 1);
-    // (1, h-1) lies in the lower left corner zone, so the resize hook receives both the left and
-    // the bottom edge.
-    Send(f.window.get(), QEvent::MouseButtonPress, QPoint(1, f.window->height() - 1));
-    EXPECT_EQ(edges, Qt::LeftEdge | Qt::BottomEdge);
-    EXPECT_FALSE(f.frame().draggingByHand());
+    // On the border the resize hook receives the zone's edges: one for an edge, two for a corner.
+    // They are cleared before each press, so the last zone's cannot pass for this one's.
+    const QRect start = f.window->geometry();
+    for (const BorderZone& b : kBorder) {
+        SCOPED_TRACE(b.name);
+        const QPoint grip = b.grip(start.size());
+        edges = Qt::Edges();
+        Send(f.window.get(), QEvent::MouseButtonPress, grip);
+        EXPECT_EQ(edges, b.edges);
+        EXPECT_FALSE(f.frame().draggingByHand());
+        Send(f.window.get(), QEvent::MouseButtonRelease, grip);
+        EXPECT_EQ(f.window->geometry(), start) << "sizing is left to the system";
+    }
+    EXPECT_EQ(sizes, 8) << "asked once for each zone";
+    EXPECT_EQ(moves, 1) << "the border never moves the window";
+}
+
+TEST(Frame, SizedByHandEachEdgeAndCornerFollowsThePointerAndTheOtherSidesStay) {
+    ShownWindow f;
+    f.withoutSystemLoops();
+    const QRect start(100, 50, 1600, 868);
+    for (const BorderZone& b : kBorder) {
+        SCOPED_TRACE(b.name);
+        // Every zone starts from the same place, whatever the last one left.
+        f.window->setGeometry(start);
+        QApplication::processEvents();
+        ASSERT_EQ(f.window->geometry(), start);
+        // The pointer goes down and to the right, so the left and upper sides make the window
+        // smaller and the right and lower ones make it larger. An edge takes only its own
+        // direction from the slanting drag. Halfway the window is halfway between both places.
+        const QPoint grip = b.grip(start.size());
+        const QRect halfway((start.topLeft() + b.dragged.topLeft()) / 2,
+                            (start.size() + b.dragged.size()) / 2);
+        DragWindow(f.window.get(), grip, grip + QPoint(40, 24), [&] {
+            EXPECT_TRUE(f.frame().draggingByHand());
+            EXPECT_EQ(f.window->geometry(), halfway);
+        });
+        EXPECT_EQ(f.window->geometry(), b.dragged);
+        EXPECT_FALSE(f.frame().draggingByHand());
+    }
+}
+
+TEST(Frame, SizedByHandPastTheMinimumTheWindowStopsAgainstTheSidesThatStay) {
+    ShownWindow f;
+    f.withoutSystemLoops();
+    const QRect start(100, 50, 1600, 868);
+    for (const BorderZone& b : kBorder) {
+        SCOPED_TRACE(b.name);
+        f.window->setGeometry(start);
+        QApplication::processEvents();
+        ASSERT_EQ(f.window->geometry(), start);
+        // Inwards by 5000: the limit is reached well before halfway, and from there on the window
+        // neither shrinks nor slides along with the pointer.
+        const QPoint grip = b.grip(start.size());
+        const QPoint inwards(b.edges.testFlag(Qt::LeftEdge) ? 5000 : -5000,
+                             b.edges.testFlag(Qt::TopEdge) ? 5000 : -5000);
+        DragWindow(f.window.get(), grip, grip + inwards,
+                   [&] { EXPECT_EQ(f.window->geometry(), b.smallest) << "halfway"; });
+        EXPECT_EQ(f.window->geometry(), b.smallest);
+        EXPECT_FALSE(f.frame().draggingByHand());
+
+        // The panes follow a window sized by hand as they follow any other resize.
+        QApplication::processEvents();
+        const QRect client(QPoint(0, 0), b.smallest.size());
+        for (auto [name, pane] : Panes(*f.window).all) {
+            EXPECT_TRUE(pane->isVisibleTo(f.window.get())) << name;
+            EXPECT_TRUE(client.contains(pane->geometry())) << name;
+        }
+        EXPECT_EQ(f.window->gamePane().geometry(),
+                  QRect(5, 27, f.window->vSplitter().x() - 6, client.height() - 32));
+        EXPECT_EQ(f.window->chat().geometry().bottom(), client.height() - 4 - 2 - 1);
+    }
 }
 
 }  // namespace
